Three status channel tests can pass without showing what they are there to show. The bad-identifier test accepts an unusable UniqueID that was merely cut or padded to 16 bytes. The hung-peer test does not notice if the access is refused at once, or if the refused command is written anyway. The hammer test counts reads made before the writer has written anything, so it can succeed with no written value read. Make these tests fail in those situations, and let the hammer test tolerate a writer process that starts slowly. Keep the existing checks.

The three tests share a fault: a condition that stands in for the claimed behaviour but is also true when that behaviour is absent. The clearest case is the hammer test. Its loop accepts an empty name and code 0, which is right because a read may come before the first write, but it then increments names and codes for those reads too. The final EXPECT_GT checks on names and codes are therefore satisfied by the initial zero-filled record.

Suppose the writer process needs 1.1 seconds to start. Under the present lines the reader spends its whole second on empty names and zeros, both counters grow large, and the test passes without a single read of 0x7A, 0x202 or either name. With the new lines those reads are still accepted but not counted. Only a non-empty name increments names, and only a non-zero code increments codes, so the existing greater-than-zero checks now mean that written values really were read.

Counting differently on its own would turn that slow start into a failure, because the fixed second begins when the reader is ready and not when the writer is. So I let the loop wait up to 10 seconds for the first written value and then move the deadline to one second after it. On an ordinary start the duration is nearly what it is now. I considered simply making the fixed period longer, but that would slow every run and still tie the result to start-up time. I also considered requiring both names and both codes to be seen, but that would depend on how the two processes are scheduled, which the channel does not promise.

I leave the tolerance for empty names and code 0 as it is throughout the loop. Rejecting them after the first written value would be stricter, but it rests on what the peer program does to the record when it finishes, and that would have to be checked first. The assertion against mixed values is the heart of this test and keeps its exact condition.

The identifier test is called IsReplacedByANewOneThatIsKept, yet it checks only that the stored value is binary, has 16 bytes, equals what GetIdentifier returns and is still the same after the spooler is reset. Take a stored binary value of 17 bytes beginning 00 11 22. If the channel cut it to 16 bytes and saved that, the type, the size and the equality would all be right, and the test would pass although nothing new was made. Padding a 15-byte value would slip through in the same way.

To catch this I read the value before the channel is opened and compare its leading bytes with the stored result, over the shorter of the two lengths. For the 17-byte value that covers 16 bytes, and for a 15-byte value it covers 15, so both the cut and the padded result are found out. When there is no earlier value there is nothing to compare, and the check is skipped. An alternative is to look for the version bits of a random GUID, but comparing with the refused bytes states the requirement directly and does not tie this test to the identifier's format. A chance match with a random identifier is negligible, even over the four bytes of a dword.

In the hung-peer test, the only time limit is an upper one of three times kMutexWait, which is 6 seconds with the current 2000 ms. An access that fails immediately satisfies it, although the channel's contract is that each access waits for the mutex. I add a lower bound of one kMutexWait. Two full waits take about 4 seconds, so this leaves ample room for clock differences.

That test also trusts the false returned by SetCommand without looking at the record. A channel that stored STATUS_CMD_CANCEL and then reported failure would pass. After taking the elapsed time, I kill the holder and read the command: the first read must return nullopt because the mutex was abandoned, and the second must return 0, the value of a fresh record. With the faulty channel the second read would give 1000 and fail. The time has to be taken before the kill, so that ending the peer does not count towards the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -61,12 +62,19 @@
 
 TEST_P(BadUniqueId, IsReplacedByANewOneThatIsKept) {
     root_.configure(GetParam());
+    const auto refused = unique_id();
     auto channel = OpenStatusChannel(u"M3 Photo");
     ASSERT_TRUE(channel);
     const auto stored = unique_id();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, spooler::kDataBinary);
     ASSERT_EQ(stored->bytes.size(), 16u);
+    if (refused) {
+        // The old value cut or padded to 16 bytes would have the right type and size too, but it
+        // would still begin with the refused bytes.
+        const auto shared = static_cast<std::ptrdiff_t>(std::min(refused->bytes.size(), stored->bytes.size()));
+        EXPECT_FALSE(std::equal(stored->bytes.begin(), stored->bytes.begin() + shared, refused->bytes.begin()));
+    }
     const auto id = channel->GetIdentifier();
     ASSERT_TRUE(id);
     EXPECT_EQ(std::vector<std::uint8_t>(id->begin(), id->end()), stored->bytes);
@@ -162,9 +170,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(channel->GetStatusCode(), std::nullopt);
     EXPECT_FALSE(channel->SetCommand(statusmon::STATUS_CMD_CANCEL));
+    const auto waited = std::chrono::steady_clock::now() - start;
     // Two accesses, each giving up after about kMutexWait, leave one more wait as slack for a slow
     // machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * statusmon::kMutexWait);
+    EXPECT_LT(waited, 3 * statusmon::kMutexWait);
+    // An access refused at once would meet that limit too, without having waited for the mutex.
+    EXPECT_GE(waited, statusmon::kMutexWait);
+    // With the holder gone, one access reports the abandoned mutex and the next one shows that the
+    // refused command was not written.
+    holder.kill_hard();
+    ASSERT_EQ(holder.wait(), -SIGKILL);
+    EXPECT_EQ(channel->GetCommand(), std::nullopt);
+    EXPECT_EQ(channel->GetCommand(), 0);
 }
 
 TEST_F(Channel, AWriterKilledHoldingTheMutexFailsOneAccessThenTheMonitorGoesOn) {
@@ -188,28 +205,37 @@
 TEST_F(Channel, HammeredByAWriterProcessNoReadIsTorn) {
     auto channel = OpenStatusChannel(u"M3 Photo");
     ASSERT_TRUE(channel);
-    // The writer runs for 800 ms and the reader for a second, so reading covers the writing and
-    // goes on after it.
+    // The writer runs for 800 ms. The reader waits for the first written value and then reads for
+    // a second more, so a writer that starts slowly does not use up the reading time.
     ipctest::PeerProcess writer(M3_CHANNEL_PEER, {"hammer", "M3 Photo", "800"});
     const std::u16string long_name(254, u'A');
-    const auto end = std::chrono::steady_clock::now() + 1s;
+    auto end = std::chrono::steady_clock::now() + 10s;
+    bool started = false;
     int names = 0, codes = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (const auto name = channel->GetDocumentName()) {
             // The two names differ in length and letters, so a mixture would match neither. Empty
             // is allowed because a read may come before the first write, as is code 0 below.
             ASSERT_TRUE(*name == long_name || *name == u"BB" || name->empty()) << name->size();
-            ++names;
+            if (!name->empty()) {
+                ++names;
+            }
         }
         if (const auto code = channel->GetStatusCode()) {
             ASSERT_TRUE(*code == 0x7A || *code == 0x202 || *code == 0) << *code;
-            ++codes;
+            if (*code != 0) {
+                ++codes;
+            }
+        }
+        if (!started && (names > 0 || codes > 0)) {
+            started = true;
+            end = std::chrono::steady_clock::now() + 1s;
         }
     }
     // The writer exits with 3 as soon as one of its writes fails, so 0 means that none did.
     EXPECT_EQ(writer.wait(), 0);
-    // Reads that return nothing are skipped in the loop, so without these counts the test could
-    // pass with every read failing.
+    // Reads that return nothing, or only the record's first zeros, are not counted in the loop, so
+    // these counts show that values from the writer were read.
     EXPECT_GT(names, 0);
     EXPECT_GT(codes, 0);
 }
